The request body is only tested with the default model, temperature, token limit, stream and thinking settings, so an encoder that ignored the caller's values would still pass. We want the exact JSON text checked when the caller sets those options to other values.

The present expectation for the request body ends with a temperature of 0.2, a max_tokens of 300, stream true and enable_thinking false. Those are exactly the defaults that chatRequest declares. The test therefore fixes the key order and the default values, but it cannot tell whether encodeChatRequest reads the fields or writes constants. If the encoder had 300 written into it, a caller who set MaxTokens to 16 would get the wrong limit, and this expectation would still hold.

I want a second request test in which Model, Temperature, MaxTokens, Stream and EnableThinking all differ from their defaults, again compared as one whole string. Searching the body for single fragments would be looser, because it would miss a changed key order or an extra member. One test per option would name the failing field more directly, but gtest prints both strings on a mismatch, so a single comparison is enough. I leave the default case alone, since the defaults are worth pinning in their own right.

For example, with Temperature "0.75", MaxTokens 16, Stream false and EnableThinking true, the body must contain "temperature":0.75,"max_tokens":16,"stream":false, followed by enable_thinking true inside chat_template_kwargs. An encoder with fixed defaults would write 0.2, 300, true and false there, and the new comparison would fail. The temperature deserves attention because it is held as a string but must appear without quotes, as a JSON number. The two booleans take opposite values, so an encoder that swapped them would fail as well.

I keep one plain user message in the request, because the header does not say how an empty message list is written and this test should not depend on that. The expected text follows from the key order documented for encodeChatRequest, so the encoder itself should need no change. The comment at the top of the file describes what is tested, so it should mention both default and caller-set options.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions of the chat protocol. encodeChatRequest must produce an exact JSON text,
- * and decodeStreamChunk must turn one event payload into a choice, its content and any error. The
- * chunk cases fix the rules: a null counts as absent, a wrong type fails, a repeated member keeps
- * its last value, and only the first choice is read.
+ * with the default options and with options that the caller sets, and decodeStreamChunk must turn
+ * one event payload into a choice, its content and any error. The chunk cases fix the rules: a null
+ * counts as absent, a wrong type fails, a repeated member keeps its last value, and only the first
+ * choice is read.
  */
 #include "llm/server_contract.h"
 
@@ -17,6 +18,20 @@
     EXPECT_EQ(encodeChatRequest(request),
               R"({"model":"Qwen3","messages":[{"role":"system","content":"Be \u003cbrief\u003e"},{"role":"user","content":"Hi"}],)"
               R"("temperature":0.2,"max_tokens":300,"stream":true,"chat_template_kwargs":{"enable_thinking":false}})");
+}
+
+// Every option differs from its default, so a value fixed in the encoder would show up here.
+TEST(ServerContractTest, RequestBodyCarriesTheOptionsThatTheCallerSets) {
+    chatRequest request;
+    request.Model = "other-model";
+    request.Messages = {{"user", "Hi", 0}};
+    request.Temperature = "0.75";
+    request.MaxTokens = 16;
+    request.Stream = false;
+    request.EnableThinking = true;
+    EXPECT_EQ(encodeChatRequest(request),
+              R"({"model":"other-model","messages":[{"role":"user","content":"Hi"}],)"
+              R"("temperature":0.75,"max_tokens":16,"stream":false,"chat_template_kwargs":{"enable_thinking":true}})");
 }
 
 // The defaults describe a chunk that decoded with no choice, no content and no error.
